Make clips from other machines arrive without disturbing the clipboard. Today an older clip is briefly made the clipboard before the newest is put back, and stays there if putting it back fails. Several new clips arriving together are each offered to the desktop in turn. Wanted: an older clip goes straight below the current one, which keeps its id and its selection owner, and is not added when that clip or the next one already equals it. Of several new arrivals, the newest becomes the clipboard first, with the history order unchanged. A clip found when sync is attached must wait for a desktop copy in progress.

PutBelow stores an older arrival by the long way round. It calls store.Write, which makes the older clip the unit's clip, and then calls clip::SelectUnit on the unit one further up to rotate the previous clip back on top. Between those two calls, the clipboard unit holds a clip that the person did not just copy. A program that reads the unit at that moment gets the wrong content.

The failure path is worse than the short window. If SelectUnit returns nothing, PutBelow logs that the newest clip could not be put back on top and returns, so the older clip stays the clipboard. There is also a race: if another program writes to the unit between the two calls, the clip one unit up is no longer the one that was on top before, and the rotation brings up the wrong clip.

Even when all goes well, the rotation gives the top clip a new id, and PutBelow has to finish with OfferUnit(true). That makes the bridge announce CLIPBOARD again although its content has not changed. If a desktop program still owns the selection after its own copy, it probably loses the ownership for no gain.

UnitStore already has the operation this needs. InsertBelow puts a clip into the history just below the unit's clip, moves the older entries up one unit, and returns 0 with an error when it cannot. It takes a clip::UnitWriter, so a small lambda that passes arrival.clip to the sink is enough. I pass 0 as the clip to replace, because an arrival is a separate copy and must not take the place of an entry. The alternative, retrying SelectUnit after a failure, would shorten neither the window nor the race.

As an example, let the clipboard hold T, made at 100, and let O, made at 90, arrive. Under the present lines the unit holds O, with T one unit up, until the rotation restores T under a new id, and then T is offered again. With InsertBelow, O goes directly into the unit above and T stays where it is with its id. If the insertion fails, the error is logged and T is still the clipboard.

The second problem is in SyncArrived. It sorts the arrivals by made and calls TakeIn for each, and TakeIn ends with OfferUnit(true) for a clip that became the clipboard. With T at 100 and arrivals A, B and C at 110, 120 and 130, each arrival becomes the clipboard and is offered in turn, so there are three offers where only C matters. A paste in the middle of this gets A or B.

I considered suppressing the offers until the end of the loop, but A and B would still pass through the clipboard unit itself. Changing the order is simpler. Arrivals older than sync->Newest() go first, from the oldest on. Then comes the newest arrival of all, and after it the remaining ones in order of time. Once C is taken in, A and B are older than the newest clip, so TakeIn should pass them to PutBelow.

For the example, the order becomes C, A, B. After C the history reads C, T; after A it reads C, A, T; after B it reads C, B, A, T. That is the order the present loop leaves, with one offer instead of three. If O at 90 is in the same batch, it is handled before C, so it lands below T and not above it. If C cannot be stored, Newest() should not move, and A and B then become the clipboard one after the other, as they do today. Two different clips with the same newest time would swap places, which I accept because the times are in nanoseconds.

The new order brings repeats into PutBelow. Suppose A has the same content as T: when A is taken in after C, T is already below C, and a plain insertion would leave two equal entries side by side. So PutBelow first compares the arrival with the unit's clip and with the clip one unit up, and adds nothing when either equals it. UnitStore::Holds compares while reading, without loading the clip. I do not search the whole history, because a repeat further down is a separate copy in time. The check comes after the test for a history shorter than 2, so the unit one up lies inside the history when it is opened.

The calls to sync->Taken keep their order: first the id of the stored arrival, then the id of the clip on top with a null arrival. Since that clip no longer gets a new id, I read it with CurrentId before the insertion. A clip that another program stores during the insertion is then not marked as taken in by mistake. How SyncFolder treats the second call is outside this change, so I keep the pair rather than rely on one call being enough.

AttachSync has a smaller gap of the same sort. It takes in the clip from NewestWaiting at once, even when collecting is above 0, although arrivals are meant to wait while a desktop copy is being collected. If sync is attached during a copy, the person's copy can end up below an older clip. The clip now goes into the waiting member in that case, and SyncArrived handles it on its next run, which probably happens when the collection ends; that should be checked. The local variable named waiting hides that member today, so it needs another name.

Tests should pin down that an older arrival leaves CurrentId and the selection owner unchanged and appears one unit up. They should also check that an older arrival equal to the clipboard or to the next entry adds nothing. A batch of O, A, B and C should give C, B, A, T, O with a single offer. Another case should attach sync during a collection and find the desktop copy on top afterwards. With no history, an older arrival is still dropped with the same detail line.

@@ -8,8 +8,40 @@
 #include <clip/HistoryMoves.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace bridge {
+
+namespace {
+
+// Puts the arrivals into the order they are taken in: those older than newest
+// from the oldest on, then the newest arrival of all, then the ones between,
+// which go below it. The history ends up in order of time, and the ones
+// between need not become the clipboard on the way.
+void OrderForTaking(std::vector<Arrival>& arrived, SyncTime newest)
+{
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const Arrival& first, const Arrival& second) { return first.made < second.made; });
+    const auto newer = std::find_if(arrived.begin(), arrived.end(),
+                                    [newest](const Arrival& arrival) { return arrival.made >= newest; });
+    if (newer != arrived.end())
+        std::rotate(newer, std::prev(arrived.end()), arrived.end());
+}
+
+// Whether the unit's clip, or the next older one in the unit after it, is
+// exactly the arrival's.
+bool HeldOnTop(const UnitStore& store, const Arrival& arrival)
+{
+    if (store.Holds(clip::PasteFormat::Raw, arrival.clip))
+        return true;
+    std::string error;
+    const std::unique_ptr<UnitStore> below = UnitStore::Open(store.Unit() + 1, error);
+    return below && below->Holds(clip::PasteFormat::Raw, arrival.clip);
+}
+
+}  // namespace
 
 void Bridge::AttachSync(SyncFolder* folder)
 {
@@ -19,10 +51,18 @@
         return;
     // What the unit held before sync looked is not sent: only new clips are.
     sync->Taken(store.CurrentId(), nullptr);
-    if (std::optional<Arrival> waiting = sync->NewestWaiting())
-        TakeIn(*waiting);
+    std::optional<Arrival> newest = sync->NewestWaiting();
+    if (!newest)
+        return;
+    // A desktop copy being collected goes first, as before any arrival.
+    if (collecting > 0)
+        waiting.push_back(std::move(*newest));
+    else
+        TakeIn(*newest);
 }
 
+// Of several clips that arrived together the newest is taken in before the
+// others that are new here, so that the desktop is not offered each in turn.
 void Bridge::SyncArrived()
 {
     if (!sync)
@@ -33,8 +73,7 @@
         return;
     std::vector<Arrival> arrived = std::move(waiting);
     waiting.clear();
-    std::stable_sort(arrived.begin(), arrived.end(),
-                     [](const Arrival& first, const Arrival& second) { return first.made < second.made; });
+    OrderForTaking(arrived, sync->Newest());
     for (const Arrival& arrival : arrived)
         TakeIn(arrival);
 }
@@ -77,8 +116,9 @@
     OfferUnit(true);
 }
 
-// An arrival older than this machine's newest clip: stored as the newest,
-// then the newest turned back on top, so that it lies just below it.
+// An arrival older than this machine's newest clip: put into the history just
+// below the unit's clip, which stays the clipboard with its id, so that
+// nothing has to be offered again.
 void Bridge::PutBelow(const Arrival& arrival)
 {
     const clip::HistoryRange history = clip::CurrentHistory();
@@ -86,21 +126,23 @@
         LogDetail("an older clip from %s is not kept: there is no history", arrival.machine.c_str());
         return;
     }
+    if (HeldOnTop(store, arrival)) {
+        LogDetail("an older clip from %s is in the history already", arrival.machine.c_str());
+        return;
+    }
+    const clip::ClipId top = store.CurrentId();
+    const clip::UnitWriter write = [&arrival](const std::function<bool(clip::Bytes)>& sink) {
+        return sink(arrival.clip);
+    };
     std::string error;
-    const clip::ClipId id = store.Write(arrival.clip, error);
+    const clip::ClipId id = store.InsertBelow(write, 0, error);
     if (id == 0) {
         LogError("the clip from %s was not taken: %s", arrival.machine.c_str(), error.c_str());
         return;
     }
     sync->Taken(id, &arrival);
-    const std::optional<clip::ClipId> back = clip::SelectUnit(static_cast<int>(store.Unit()) + 1, error);
-    if (!back) {
-        LogError("the newest clip could not be put back on top: %s", error.c_str());
-        return;
-    }
-    sync->Taken(*back, nullptr);
+    sync->Taken(top, nullptr);
     LogDetail("an older clip from %s went into the history", arrival.machine.c_str());
-    OfferUnit(true);
 }
 
 }  // namespace bridge
